A recognition run can start from the difficulties a learner reached in earlier runs, but the recognition tests do not cover this. If those difficulties were ignored, characters already learned would come back as often as unknown ones. Add tests that a run takes over earlier difficulties, continues from them, draws by them, and starts at the usual difficulty when given an empty list.

`RecognitionRun` has two constructors. One takes only the characters and starts each of them at `kStartDifficulty`, which is 100. The other also takes a span of difficulties, meant for a learner's earlier runs. The opening comment of this test file lists the difficulty rule, the draw, the reaction and typing times and the report, but not a start from earlier difficulties. The seeded test next to the new ones builds its run from `U"kmuresnapt"` alone. If the second constructor dropped its values or paired them with the wrong characters, nothing in these places would notice.

I want three small tests, because there are three separate promises. The first builds a run on "kmu" with 81, 105 and 50, and checks that the characters keep their order, that each has its own difficulty and that no plays are counted yet. The three values differ from one another and from 100, so both a swap and a fallback to the default would fail. It then records a right answer in time for k and a wrong one for m. By the rule of × 0.9 or + 5, k goes from 81 to 72.9 and m from 105 to 110, while u stays at 50. A run that wrongly started at 100 would give 90 and 105 instead, so the test also shows that outcomes build on the earlier value.

The second test concerns what the learner actually notices, which is the next character drawn. With k at 50 and m at 100, the squares are 2500 and 10000, so m should take 10000 / 12500 = 0.8 of the draws. If the difficulties were ignored, both characters would weigh the same and m would get about 0.5. I could call `pickBySquares` with these numbers, but that would bypass the run and say nothing about whether `draw` uses the values passed to the constructor. I therefore count 20000 draws from a fixed seed. The standard deviation of the share is about 0.003, so a tolerance of 0.02 leaves ample room for chance and is still far from 0.5.

The third test covers a learner without earlier runs: an empty list has to leave both characters at `kStartDifficulty`. I compare with the constant rather than a literal 100, since the point is that this start matches the normal one. I leave out a list that is shorter than the characters but not empty. The header says that without one difficulty per character the start difficulty applies, which probably means the whole list is ignored, but that reading still has to be checked before a test fixes it.

The program itself needs no change, and the new tests need no further include, since they use only `std::vector`, `std::u32string`, `Pcg32` and the run's own members. The opening comment should name the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Instant recognition: the difficulty rule, the draw by squared difficulty,
-// the reaction and typing times, and the run's report.
+// the start from earlier difficulties, the reaction and typing times, and the
+// run's report.
 
 #include <cmath>
 #include <string>
@@ -110,6 +111,51 @@
     // The played counts add up to the draws alone, so each draw counts one play and the earlier
     // record calls add none.
     EXPECT_EQ(run.counts()[0].played + run.counts()[1].played, kDraws);
+}
+
+TEST(Recognition, RunContinuesFromEarlierDifficulties)
+{
+    const std::u32string characters = U"kmu";
+    const std::vector<double> earlier = {81, 105, 50};
+    RecognitionRun run(characters, earlier);
+    ASSERT_EQ(run.counts().size(), earlier.size());
+    std::u32string taken;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        taken += run.counts()[i].character;
+        EXPECT_DOUBLE_EQ(run.counts()[i].difficulty, earlier[i]) << i;
+        EXPECT_EQ(run.counts()[i].played, 0) << i;
+    }
+    EXPECT_EQ(taken, characters);
+
+    // Outcomes build on the earlier values: 81 · 0.9 = 72.9 and 105 + 5 = 110; u keeps its 50.
+    run.record(0, Recognition::RightInTime, 0.4);
+    run.record(1, Recognition::Wrong, 0);
+    EXPECT_DOUBLE_EQ(run.counts()[0].difficulty, 72.9);
+    EXPECT_DOUBLE_EQ(run.counts()[1].difficulty, 110);
+    EXPECT_DOUBLE_EQ(run.counts()[2].difficulty, 50);
+}
+
+TEST(Recognition, EarlierDifficultiesWeighTheDraw)
+{
+    // Squares 2500 and 10000: m's share is 0.8, where equal difficulties would give 0.5.
+    const std::vector<double> earlier = {50, 100};
+    RecognitionRun run(U"km", earlier);
+    Pcg32 random(7);
+    int drawnM = 0;
+    constexpr int kDraws = 20000;
+    for (int i = 0; i < kDraws; ++i) {
+        drawnM += run.draw(random) == 1 ? 1 : 0;
+    }
+    EXPECT_NEAR(static_cast<double>(drawnM) / kDraws, 0.8, 0.02);
+}
+
+TEST(Recognition, NoEarlierDifficultiesMeanTheStartDifficulty)
+{
+    const std::vector<double> none;
+    const RecognitionRun run(U"km", none);
+    ASSERT_EQ(run.counts().size(), 2U);
+    EXPECT_DOUBLE_EQ(run.counts()[0].difficulty, kStartDifficulty);
+    EXPECT_DOUBLE_EQ(run.counts()[1].difficulty, kStartDifficulty);
 }
 
 TEST(Recognition, SameSeedSameCharacters)
